The diagonal watermark can show a pattern that no longer fits the settings. Making the bar font bold or italic leaves the old pattern in place, and so can a text change such as "Part %1" to "Part %2". A rebuild that is already scheduled also still runs after the bar returns to the state already drawn, after the text is cleared, after the watermark moves to a corner, or after an invalidation. That wastes a costly drawing and can briefly show the wrong pattern. The pattern should follow those font and text changes, and rebuilds that are no longer wanted should not happen.

The diagonal pattern is expensive to draw, so `paint` does not draw it itself. It builds a key, compares it with `m_key`, and on a difference stores a request in `m_pending_key` and `m_pending_build` for `rebuild` to carry out when the timer fires. This works only if two things hold: the key changes whenever the pattern would look different, and a stored request is still wanted when the timer fires. Neither holds in every case today.

The first weakness is the font part of the key. It consists of `font.family()` and `font.pointSize()`, but the font that goes into the request is a full `QFont` with weight, slant and underline. `watermark_font` takes the bar's font as its base when no separate family is set, so a bold bar font should give a bold watermark. A corner text gets this right, because it is drawn directly with the current font on each paint.

Take a bar of 800 x 96 with white text "Sale", family Sans, size 28 and ratio 100. The present key is "800|96|Sale|#ffffff|Sans|28|100", and it is the same whether the font is bold or not. If the user switches to bold after the pattern is built, `key != m_key` is false, no request is stored, and the normal weight stays on screen until something else changes the key or clears it.

The second weakness is how the key is put together. The text is inserted by one `arg` call, and two further calls then insert the point size and the ratio. `QString::arg` replaces the lowest numbered marker it finds in the string at that moment, including one that came in with the user's text. With the same settings, "Part %1" becomes "Part 28", the ratio lands in the size field, and the key reads "800|96|Part 28|#ffffff|Sans|100|%7".

"Part %2" gives exactly the same key, because its `%2` is also the lowest marker left. Changing one text to the other therefore goes unnoticed, and the old pattern remains. Such texts are rare, but the mistake is silent, and nothing on the bar tells the user why the change has no effect.

I could swap the order of the `arg` calls, or pass all values in one call, and the marker problem would be gone. A `QStringList` joined with a separator is simpler to reason about, since it never interprets its contents. I put the text last, so a separator typed into the text cannot be confused with the fields after it. For the font I use `font.toString()`, which covers the family, size, weight, italic and underline without my having to list attributes by hand.

With the new key, the bold and the normal font differ in the weight field of `font.toString()`, so the switch to bold stores a request as it should. "Part %1" and "Part %2" end up as different last fields, with their percent signs untouched. The colour still enters as the text colour without its alpha, so moving from black to another dark background still keeps the pattern. The quantised width and height are used exactly as before.

The third weakness concerns requests that outlive their reason. Suppose the pattern for width 800 is drawn and the bar grows to 1000, which stores a request and starts the 120 ms timer. After 50 ms the bar is back at 800. The key now equals `m_key`, so `paint` skips the branch, but the request for 1000 stays where it is.

At 120 ms `rebuild` draws the pattern for 1000, sets `m_key` to that key and asks for a repaint. That paint finds a mismatch at 800, stores another request and meanwhile shows the wrong pixmap squeezed into the bar. Only a second rebuild restores what was already correct. If the short-lived change was to the text rather than the width, the user sees a flash of the wrong words. With the request dropped at 50 ms, neither rebuild happens.

The same leftover appears in two other places in `paint`. An empty text returns at once, and a corner or unknown position goes to the other branch; neither touches the pending request. The timer then draws a pattern that nobody will see and causes a repaint for it. `invalidate` has a similar gap: it clears the pixmap and the key, but a request stored by an earlier paint can still fire before the next paint and bring back a pattern made from the old settings.

Dropping a request means resetting both optionals and stopping the timer, and this is needed in five places. The timer matters, because a request stored while an old timer still runs would be built before its own delay is over. A private member function would be the obvious home, but the class declaration does not need to change for this. A small function template in the unnamed namespace takes the timer and the two optionals by reference, and deduces the type of the private `Request` without naming it.

In `rebuild` the order has to stay careful. `r` refers into `m_pending_build`, so the request can go only after the pixmap is drawn and `m_key` has taken the pending key. Using the same helper there also stops a timer that still runs when `rebuild` is called directly. When the call comes from the timer itself, the timer is single-shot and already inactive, so stopping it does nothing. The repaint still comes last.

One effect on resizing needs thought. If the size passes through the drawn one during a drag, the request is dropped and the next different size starts a full delay. I accept that, since the pattern on screen is the right one at that moment. It also remains to be checked that one layer serves one bar only; with two bars of different sizes, a match on one would drop the other's request, although today the two would probably trigger rebuilds in turn without end.

Tests can use `rebuild_pending()` and `pixmap()` directly. After a build, painting with a bold bar font should leave a request pending, and so should changing "Part %1" to "Part %2". Painting at another size and then at the first one should leave nothing pending, with the `cacheKey()` of the pixmap unchanged. A pending request should also be gone after a paint with an empty text, after a paint with "top_left", and after `invalidate`. A change from black to another dark background should still request nothing.

@@ -3,7 +3,9 @@
  * corner text is drawn directly at each paint. The pattern is costly, so paint compares a key of
  * everything that shapes it with m_key, stores a request when they differ and starts a timer;
  * rebuild then draws the pixmap and asks for a repaint. Until that happens, paint goes on showing
- * the previous pixmap, stretched to the bar.
+ * the previous pixmap, stretched to the bar. A request lives only as long as it is wanted: paint
+ * drops it when the drawn pattern fits again, when the text is empty and when the position is not
+ * the diagonal one, and invalidate drops it as well.
  */
 #include "gui/images/watermark.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -111,6 +114,45 @@
     return pixmap;
 }
 
+namespace {
+
+// Everything that shapes the diagonal pattern, as one string. Two settings that would draw
+// different patterns must never share a key, or the old pattern would stay on the bar.
+QString pattern_key(
+    int qw, int qh, int ratio, const QFont& font, const QColor& color, const QString& text)
+{
+    // The fields are joined and not filled in with arg(), which would take a "%1" inside the user's
+    // text for a marker of its own: "Part %1" and "Part %2" would then give the same key.
+    const QStringList fields {
+        QString::number(qw),
+        QString::number(qh),
+        QString::number(ratio),
+        // Family and size are not enough: without an own family the watermark takes over the bar's
+        // font, and with it attributes such as bold and italic.
+        font.toString(),
+        // The background enters through the resulting text colour, so a change from black to
+        // another dark colour keeps the key. The alpha is left out because it is the same for both
+        // text colours.
+        color.name(QColor::HexRgb),
+        // The text comes last, so a separator in it cannot be mistaken for the start of a field.
+        text,
+    };
+    return fields.join(QLatin1Char('|'));
+}
+
+// Forgets a request that has been carried out or is no longer wanted. The timer stops with it,
+// because a later request would otherwise inherit the rest of the old delay and be built too early.
+// The type of the request is private to the layer and therefore deduced.
+template <typename Build>
+void drop_request(QTimer& timer, std::optional<QString>& key, std::optional<Build>& build)
+{
+    timer.stop();
+    key.reset();
+    build.reset();
+}
+
+} // namespace
+
 WatermarkLayer::WatermarkLayer(std::function<void()> repaint, QObject* parent)
     : QObject(parent)
     , m_repaint(std::move(repaint))
@@ -122,9 +164,11 @@
 void WatermarkLayer::invalidate()
 {
     // An empty key matches no real one, so the next diagonal paint requests a new pattern; until
-    // it is built, no pattern is shown.
+    // it is built, no pattern is shown. A request from an earlier paint goes too, because the timer
+    // could otherwise bring back a pattern made from the old settings.
     m_pixmap = QPixmap();
     m_key.clear();
+    drop_request(m_timer, m_pending_key, m_pending_build);
 }
 
 void WatermarkLayer::rebuild()
@@ -135,8 +179,8 @@
     const Request& r = *m_pending_build;
     m_pixmap = draw_diagonal_watermark(r.width, r.height, r.text, r.font, r.color);
     m_key = *m_pending_key;
-    m_pending_key.reset();
-    m_pending_build.reset();
+    // After a direct call the timer may still be running; it has nothing left to do.
+    drop_request(m_timer, m_pending_key, m_pending_build);
     // The repaint comes last: by then m_key holds the new key, so the paint it causes finds a
     // match and does not start the timer again.
     m_repaint();
@@ -146,8 +190,11 @@
     QPainter& painter, int width, int height, int ratio, const QFont& bar_font, const WatermarkSettings& s)
 {
     const QString text = s.text.trimmed();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        // No watermark is shown, so a pattern requested before the text was cleared is not needed.
+        drop_request(m_timer, m_pending_key, m_pending_build);
         return;
+    }
     const QColor color = watermark_color(s.bg_color);
     const QFont font = watermark_font(bar_font, s);
     painter.save();
@@ -156,16 +203,13 @@
         // 1004 becomes 1008.
         const int qw = quantize_dimension(width);
         const int qh = quantize_dimension(height);
-        // The background enters through the resulting text colour, so a change from black to
-        // another dark colour keeps the key. The alpha is left out because it is the same for both
-        // text colours.
-        const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-                                .arg(qw)
-                                .arg(qh)
-                                .arg(text, color.name(QColor::HexRgb), font.family())
-                                .arg(font.pointSize())
-                                .arg(ratio);
-        if (key != m_key) {
+        const QString key = pattern_key(qw, qh, ratio, font, color, text);
+        if (key == m_key) {
+            // The drawn pattern is the wanted one. A request can still be left from a change that
+            // was taken back before the timer fired; building it would replace the right pattern
+            // with a wrong one.
+            drop_request(m_timer, m_pending_key, m_pending_build);
+        } else {
             m_pending_key = key;
             m_pending_build = Request { text, font, color, qw, qh };
             // A running timer is not restarted, so during a long resize the pattern is still
@@ -181,6 +225,8 @@
                 painter.drawPixmap(QRect(0, 0, width, height), m_pixmap);
         }
     } else {
+        // The pattern is not shown here, so a request left from the diagonal position is dropped.
+        drop_request(m_timer, m_pending_key, m_pending_build);
         const QFontMetricsF fm(font);
         const std::optional<QRectF> rect
             = watermark_corner_rect(s.position, width, height, fm.horizontalAdvance(text), fm.height());
